When graphviz's `dot` starts but fails to draw the graph, the VisualizeTree error gives the target and the format, not how `dot` ended. A rejected format and a killed process read alike. The error should also give the exit status or signal, and the path of the DOT text, so the user can retry by hand.

After `waitpid`, `render` accepts a normal exit with status 0 and throws for any other ending. The integer `status` already distinguishes a non-zero exit from a death by signal, but the message uses only `out_file` and `format`. That matters because the two endings call for different responses. A non-zero exit probably means `dot` refused the format or the input, while a signal on a large model may mean that the system ran out of memory.

I put the wording in a small helper that takes the wait status, and I append its text to the existing message. Two separate assertions, one for signals and one for exit codes, would repeat the target and format text, and they would change the condition that the assertion failure prints. With a helper, the condition and the beginning of the message stay as they are, so a check that looks for the present explanation as a substring still matches. I also add `dot_file`, because `render` already receives it and it is the exact input someone needs to run `dot` again. Capturing the standard error of `dot` would say more, but it needs a pipe and a read loop, which is too much for this need.

Take `g.xyz` as the target, with `dot` exiting with status 1. Today the explanation ends at `in the format 'xyz'`. With the change it continues with `: it exited with status 1; the DOT text is in 'g.xyz.dot'`. If `dot` is killed by signal 9 while drawing `g.png`, the present text has the same form and gives no hint of the kill. The new text says `it was killed by signal 9 (Killed)` on Linux.

`waitpid` is called with no options, so it reports only children that have ended, and the two branches of the helper cover both endings. The signal name comes from `strsignal` and its wording depends on the system, so the number is printed as well. A test can put a stub `dot` first on PATH that exits with 3, then a stub that kills itself, and check for the status, the signal number and the DOT path. It should not pin the signal name.

@@ -58,6 +58,19 @@
     QX_ASSERT(file.good(), "VisualizeTree: cannot write '", path.string(), "'");
 }
 
+// Says how a child process ended, for an error message; `status` is what waitpid stored.
+std::string ending_text(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        // The number is always given, since the wording of the name depends on the system.
+        const int number = WTERMSIG(status);
+        text << "it was killed by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        text << "it exited with status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
 // Runs graphviz's `dot` (found on PATH, no shell involved) to draw `dot_file` into `out_file`.
 void render(const std::filesystem::path& dot_file, const std::filesystem::path& out_file, const std::string& format) {
     std::string type_flag = "-T" + format, dot_arg = dot_file.string(), out_arg = out_file.string();
@@ -76,8 +89,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Only a normal exit with status 0 counts as success; a signal kill or non-zero exit throws.
+    // The message tells the two apart and names the DOT file, so `dot` can be run again by hand.
     QX_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "VisualizeTree: graphviz's renderer 'dot' failed to draw '",
-              out_file.string(), "' in the format '", format, "'");
+              out_file.string(), "' in the format '", format, "': ", ending_text(status), "; the DOT text is in '",
+              dot_file.string(), "'");
 }
 
 }  // namespace
